Several of the fake file system tests can lose a failed call. A read that fails partway looks like the end of the file, the two-thread test passes even if a write inside a thread fails, and the copy-times test dereferences an empty result when its copy fails. Other set-up calls, such as opening, seeking, closing or creating a folder, are made without looking at their outcome. A failure in the read helper and in the tests for end of file, share modes, full disks, access lists, file times and two threads should be reported at the call that failed. The existing expectations must stay.

The common fault in these tests is that a call returns a result and the test drops it. The fake reports trouble through return values, either a bare error number or a result with `ok()`, `error` and `value`. A test that ignores those either passes when it should not, or fails some lines later with a message about something else. The checks themselves are sound, so the work is to stop losing errors on the way to them.

`ReadAll` is the clearest case. Its loop returns `text` when `!got.ok() || got.value == 0`, so a failed read and the end of the file have the same outcome. The contract of `Read` in `sys::Files` is that zero bytes at the end is not an error, so the two conditions really are different and the helper has no reason to merge them.

Take the file cut to "hello". With the four-byte buffer the reads give 4 bytes, then 1 byte, then 0 bytes. If the third read fails instead, the present helper still returns "hello" and the test passes. With the conditions separated, the helper calls `ADD_FAILURE` with the error number and the 5 bytes gathered so far, and the test fails. When the reads succeed, the returned text is the same as before.

I keep the return type of `ReadAll` and report from inside it. Returning a result object would make each caller unwrap it, which is the very step that gets forgotten. An `ASSERT` macro does not suit a function that returns a string, because it expands to a plain `return`, whereas `ADD_FAILURE` followed by `return text` works and leaves the comparisons at the call sites as they are.

The end-of-file test drops the results of both `Seek` calls. A failed seek would surface there, since "hello world" or an empty string would not equal "hello", but the message would point at the read. `Seek` returns the new position from the start, so I check for 5 and 0. I also ask `GetSize` directly after `SetEndOfFile`, because a size of 5 pins the cut itself, separately from the later seek and reads.

In the share-mode test, the closes of `reader` and `second` matter to the next step, because both share only reading and would stand in the way of the rename. If one close failed, the rename would be blamed. I check both results and expect `OpenHandleCount` to be 0 before the next open, so the rename is judged against `deletable` alone.

The `deletable` handle has two problems of its own. It is used without checking that the open succeeded, and it is not closed after the read. If the open fails, the rename can still succeed, because nothing holds the file, and the test then reads through an empty handle. An `ASSERT_TRUE` stops it at the cause. After the rename I also check that the old name is gone and the new name holds "x", and then close the handle and count again.

In the disk-full test the open of `part.bin` is unchecked, and so is the close. I assert the open and the 4000-byte write, since the arithmetic that follows depends on both. The comment there says that the refused 200-byte write adds nothing, yet the free-space figure of 96 proves only that nothing was charged. Comparing the contents with exactly 4000 'y' characters proves that no bytes slipped in either.

For the access-list test, the plain folder is created without looking at the answer, and then the descriptor is expected to be absent. A folder that was never created probably has no descriptor either, so a failed `CreateDirectory` could pass for the right result. Asserting success and checking `IsDirectory` makes the absent descriptor a statement about a folder that exists.

The times test has a more serious form of the same fault. `TimesOf` returns an optional, and the test applies `->` to it at once. If the copy fails, there is no b.txt, the optional is empty, and dereferencing it is undefined behaviour rather than a failed expectation. I assert the copy and hold the times of both files in named optionals that are checked before use. The expectations on `lastWrite` and `creation` keep their meaning, and the clock still moves forward by 60000 ms between the two stamps.

The two-thread test is where a lost error is hardest to spot. The lambda ignores the result of `Write` and `Close`, and if `Open` fails it still calls `Close` on an empty handle. Suppose the write to a57.txt fails. The file exists with no content, so `Find` still returns 400 entries, b199.txt still holds "b", the handle count is still 0, and the test passes.

I let the lambda return how many files were opened, written with one byte and closed without error. In the a57.txt example the first thread then reports 199 instead of 200, and the content check for that path sees an empty string instead of "a". Looking at the contents of all 400 files also catches a write that reports success but lands in the wrong file, which a count alone would miss. That loop includes b199.txt, so the single check on it is absorbed.

I considered putting `EXPECT_EQ` inside the threads. Counting is simpler to reason about, because it does not lean on the test framework being safe to call from several threads. Each thread writes its own integer, and the main thread reads both only after the joins, so no atomic is needed. The contents are read after the joins too, which matters because `ReadText` takes no lock and is meant for moments when no other thread uses the fake.

I use `ASSERT` where the rest of the test makes no sense without the call, such as an open or the copy whose times are read, and `EXPECT` where later checks still tell something, such as a close. The new expectations follow from the documented results of the calls or from checks that these tests already make, so I expect them to hold for the fake as it stands. The fake needs no change for this.

@@ -16,14 +16,19 @@
 namespace share = sys::share;
 
 // Reads from the handle's current position to the end, four bytes per call, so several reads are
-// needed and the file position must advance between them. It stops at the first failed or
-// zero-byte read and returns what it gathered.
+// needed and the file position must advance between them. Only a read that succeeds with zero
+// bytes is the end of the file. A failed read also stops the loop, but it is reported as a test
+// failure, so the text gathered before it cannot pass for the whole file. Returns what it gathered.
 std::string ReadAll(sys::Files& files, sys::FileHandle handle) {
   std::string text;
   char buffer[4];
   for (;;) {
     auto got = files.Read(handle, buffer, sizeof buffer);
-    if (!got.ok() || got.value == 0) return text;
+    if (!got.ok()) {
+      ADD_FAILURE() << "Read failed with error " << got.error << " after " << text.size() << " bytes";
+      return text;
+    }
+    if (got.value == 0) return text;
     text.append(buffer, got.value);
   }
 }
@@ -72,9 +77,17 @@
   ASSERT_TRUE(handle.ok());
   ASSERT_EQ(os.files.Write(handle.value, "hello world", 11).value, 11u);
   // The position moves to 5 so that SetEndOfFile cuts "hello world" down to its first five bytes.
-  os.files.Seek(handle.value, 5, sys::SeekFrom::Begin);
+  auto cutAt = os.files.Seek(handle.value, 5, sys::SeekFrom::Begin);
+  ASSERT_TRUE(cutAt.ok());
+  EXPECT_EQ(cutAt.value, 5u);
   EXPECT_EQ(os.files.SetEndOfFile(handle.value), err::kSuccess);
-  os.files.Seek(handle.value, 0, sys::SeekFrom::Begin);
+  // The size is asked before the position moves again, so it tells about the cut alone.
+  auto size = os.files.GetSize(handle.value);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value, 5u);
+  auto start = os.files.Seek(handle.value, 0, sys::SeekFrom::Begin);
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(start.value, 0u);
   // Reading from the start after the cut yields only "hello", so the cut both shortened the data
   // and kept the position rules.
   EXPECT_EQ(ReadAll(os.files, handle.value), "hello");
@@ -138,15 +151,24 @@
             err::kSharingViolation);
   // Deleting needs share::kDelete from every open handle, which neither reader gave.
   EXPECT_EQ(os.files.DeleteFile("C:\\App\\log.txt"), err::kSharingViolation);
-  os.files.Close(reader.value);
-  os.files.Close(second.value);
+  // Both readers must really be gone, since either of them would stand in the way of the rename
+  // below.
+  EXPECT_EQ(os.files.Close(reader.value), err::kSuccess);
+  EXPECT_EQ(os.files.Close(second.value), err::kSuccess);
+  EXPECT_EQ(os.files.OpenHandleCount(), 0);
 
   // Adding share::kDelete to the share mode lets the rename below go through while this handle is
-  // open.
+  // open. Without the handle the rename would prove nothing, so the open must succeed.
   auto deletable = os.files.Open("C:\\App\\log.txt", FileAccess::Read, share::kRead | share::kDelete,
                                  Disposition::OpenExisting);
+  ASSERT_TRUE(deletable.ok());
   EXPECT_EQ(os.files.MoveFile("C:\\App\\log.txt", "C:\\App\\log.old", 0), err::kSuccess);
+  EXPECT_FALSE(os.files.Exists("C:\\App\\log.txt"));
+  EXPECT_EQ(os.files.ReadText("C:\\App\\log.old"), "x");
   EXPECT_EQ(ReadAll(os.files, deletable.value), "x");  // the handle follows the rename
+  // The handle can still be closed after the rename, and the refused opens left none behind.
+  EXPECT_EQ(os.files.Close(deletable.value), err::kSuccess);
+  EXPECT_EQ(os.files.OpenHandleCount(), 0);
 }
 
 TEST(FakeFiles, FileInUseByAnotherProgramAndMappedFiles) {
@@ -222,11 +244,16 @@
   EXPECT_EQ(os.files.GetDiskSpace("D:\\App").value.freeToCaller, 4096u);
 
   auto handle = os.files.Open("D:\\App\\part.bin", FileAccess::Write, 0, Disposition::CreateAlways);
+  ASSERT_TRUE(handle.ok());
   // 4000 of the 4096 bytes fit. The next 200 would need 4200, so that write fails whole and adds
   // nothing.
-  EXPECT_EQ(os.files.Write(handle.value, std::string(4000, 'y').data(), 4000).value, 4000u);
+  auto fitting = os.files.Write(handle.value, std::string(4000, 'y').data(), 4000);
+  ASSERT_TRUE(fitting.ok());
+  EXPECT_EQ(fitting.value, 4000u);
   EXPECT_EQ(os.files.Write(handle.value, std::string(200, 'y').data(), 200).error, err::kDiskFull);
-  os.files.Close(handle.value);
+  EXPECT_EQ(os.files.Close(handle.value), err::kSuccess);
+  // The file holds exactly the bytes of the write that fitted, and no part of the refused one.
+  EXPECT_EQ(os.files.ReadText("D:\\App\\part.bin"), std::string(4000, 'y'));
   // The free space is 4096 minus 4000, which is 96. The failed 200-byte write took none of it.
   EXPECT_EQ(os.files.GetDiskSpace("D:\\").value.freeToCaller, 96u);
   EXPECT_EQ(os.files.DeleteFile("D:\\App\\part.bin"), err::kSuccess);
@@ -345,7 +372,10 @@
   // A string that is not a valid descriptor is refused, and no folder is made.
   EXPECT_EQ(os.files.CreateDirectoryWithAccessList("C:\\Other", "everyone"), fakes::errnum::kInvalidSecurityDescriptor);
   EXPECT_FALSE(os.files.Exists("C:\\Other"));
-  os.files.CreateDirectory("C:\\Plain");
+  // The folder must be there first, so that the absent descriptor below says something about a
+  // folder and not about a missing path.
+  ASSERT_EQ(os.files.CreateDirectory("C:\\Plain"), err::kSuccess);
+  EXPECT_TRUE(os.files.IsDirectory("C:\\Plain"));
   // A folder made without an access list has no stored descriptor.
   EXPECT_EQ(os.files.DescriptorOf("C:\\Plain"), std::nullopt);
 }
@@ -401,17 +431,22 @@
 TEST(FakeFiles, TimesComeFromTheClockAndCopiesKeepLastWrite) {
   FakeOs os;
   os.files.WriteText("C:\\Setup\\a.txt", "a");
-  uint64_t written = os.files.TimesOf("C:\\Setup\\a.txt")->lastWrite;
+  // TimesOf gives nothing for a missing file, so each answer is checked before it is used.
+  auto source = os.files.TimesOf("C:\\Setup\\a.txt");
+  ASSERT_TRUE(source.has_value());
+  uint64_t written = source->lastWrite;
   // The fake clock stamps each written file, so the last write time equals the clock's current
   // file time.
   EXPECT_EQ(written, os.clock.NowFileTime());
   // The clock moves 60000 ms forward, so the copy's creation time differs from the source's last
   // write time.
   os.clock.Advance(60000);
-  os.files.CopyFile("C:\\Setup\\a.txt", "C:\\Setup\\b.txt", false);
+  ASSERT_EQ(os.files.CopyFile("C:\\Setup\\a.txt", "C:\\Setup\\b.txt", false), err::kSuccess);
+  auto copy = os.files.TimesOf("C:\\Setup\\b.txt");
+  ASSERT_TRUE(copy.has_value());
   // A copy keeps the source's last write time, but its creation time is when the copy was made.
-  EXPECT_EQ(os.files.TimesOf("C:\\Setup\\b.txt")->lastWrite, written);
-  EXPECT_EQ(os.files.TimesOf("C:\\Setup\\b.txt")->creation, os.clock.NowFileTime());
+  EXPECT_EQ(copy->lastWrite, written);
+  EXPECT_EQ(copy->creation, os.clock.NowFileTime());
 }
 
 TEST(FakeFiles, FaultsCanTargetOnePath) {
@@ -432,23 +467,40 @@
 
 TEST(FakeFiles, TwoThreadsMayWorkAtOnce) {
   FakeOs os;
-  // Each thread makes 200 files named by its letter and number, so the two threads never share a
-  // path.
+  constexpr int kFilesPerThread = 200;
+  // Files are named by their thread's letter and a number, so the two threads never share a path.
+  auto pathOf = [](char letter, int number) {
+    return "C:\\Setup\\" + std::string(1, letter) + std::to_string(number) + ".txt";
+  };
+  // Makes one thread's files, each holding the thread's letter. Returns how many of them were
+  // opened, written and closed without an error.
   auto writer = [&](char letter) {
-    for (int i = 0; i < 200; ++i) {
-      std::string path = "C:\\Setup\\" + std::string(1, letter) + std::to_string(i) + ".txt";
-      auto handle = os.files.Open(path, FileAccess::Write, 0, Disposition::CreateAlways);
-      if (handle.ok()) os.files.Write(handle.value, &letter, 1);
-      os.files.Close(handle.value);
+    int done = 0;
+    for (int i = 0; i < kFilesPerThread; ++i) {
+      auto handle = os.files.Open(pathOf(letter, i), FileAccess::Write, 0, Disposition::CreateAlways);
+      if (!handle.ok()) continue;
+      auto wrote = os.files.Write(handle.value, &letter, 1);
+      bool closed = os.files.Close(handle.value) == err::kSuccess;
+      if (wrote.ok() && wrote.value == 1 && closed) ++done;
     }
+    return done;
   };
-  std::thread first(writer, 'a');
-  std::thread second(writer, 'b');
+  // Each thread sets only its own count, and the counts are read after both threads have ended.
+  int firstDone = 0;
+  int secondDone = 0;
+  std::thread first([&] { firstDone = writer('a'); });
+  std::thread second([&] { secondDone = writer('b'); });
   first.join();
   second.join();
+  EXPECT_EQ(firstDone, kFilesPerThread);
+  EXPECT_EQ(secondDone, kFilesPerThread);
   // 200 files from each thread gives 400. Any lost update would show up as a shorter list.
   EXPECT_EQ(os.files.Find("C:\\Setup\\*.txt").value.size(), 400u);
-  EXPECT_EQ(os.files.ReadText("C:\\Setup\\b199.txt"), "b");
+  // A lost or misplaced write leaves the list at full length, so the contents are compared too.
+  for (char letter : {'a', 'b'}) {
+    for (int i = 0; i < kFilesPerThread; ++i)
+      EXPECT_EQ(os.files.ReadText(pathOf(letter, i)), std::string(1, letter)) << pathOf(letter, i);
+  }
   // Every handle was closed, so the shared handle table must end up empty.
   EXPECT_EQ(os.files.OpenHandleCount(), 0);
 }
